FixedText and GeneralText promise the decimal text that the C locale gives, but today they get it from the C runtime and then repair the decimal point. The host may change the locale at any moment. If that happens while a number is being formatted, the text can lose its last digit or end in a stray NUL character. We want both functions to produce their text without the runtime's locale having any influence, rounding the binary value exactly, with ties going to the even digit. Ordinary results must stay as they are, including signs, infinities, NaN and the defaults for negative or zero counts.

Printed currently calls std::snprintf twice with the same format, precision and value. The first call measures the length and the second fills a string of that length. Afterwards it looks for whatever stands between the integer digits and the fraction and replaces it with a dot. This works as long as both calls see the same locale.

The cause of the problem is that nothing guarantees that. The header says that the host may change the locale, and it also says that the formatting is written here so as not to depend on the runtime. The present code therefore does not match its own stated design. The return value of the second std::snprintf call is ignored as well, so a difference in length goes unnoticed.

Take FixedText(2.5, 1) with a locale whose decimal point is one byte during the first call and two bytes during the second. The measured length is 3, so the second call has room for "2" and the two bytes of the point, and the "5" is cut off. The repair then turns this into "2.". With the two locales the other way round, the length is 4, the second call writes three characters, and the result is "2.5" followed by a NUL character inside the std::string.

I could compare the two lengths and retry, or format into a fixed buffer with a single call. A retry only narrows the window, and a fixed buffer has to cope with very long fixed texts. Both would still leave the rounding to the runtime and the point to be repaired afterwards. Switching the locale around the call is worse, because it interferes with a setting that belongs to the host. The option that removes the dependency is to generate the digits here.

That is less work than it sounds, because a finite double always has a finite decimal expansion. The value is an integer mantissa times a power of two. If the exponent is zero or positive, the value is an integer and I only need to multiply by two. If it is negative, dividing by two is the same as multiplying by five and moving the decimal point one digit to the left. ExactDecimal does this on a string of decimal digits, so it needs no floating-point arithmetic after std::frexp and std::ldexp have extracted the mantissa, and that extraction is exact.

Multiplying by five once per binary place would mean over a thousand passes for the smallest doubles. I therefore combine up to sixteen factors into each pass. The largest factor is 5^16, about 1.5e11, and multiplying it by a digit and adding the carry stays far below the limit of std::uint64_t. Factors of two are removed from the mantissa first, so short binary fractions finish quickly: 2.5 becomes 5 times 2^-1, and a single pass gives the digits "25" with the point after the first digit.

Rounding then happens on decimal digits, in RoundTo. It looks at the first dropped digit and, if that is a 5, checks whether anything other than zeros follows. Only an exact tie consults the last kept digit. For FixedText(0.125, 2) the exact digits are "125", the dropped 5 is a tie, and the 2 before it is even, so the result is "0.12". A runtime that rounds correctly gives the same text today, but now the tie rule is stated in this code instead of being inherited.

A carry needs care because it can lengthen the number. Trailing nines are dropped, since they become zeros, and if no digit is left the result is a single "1" with the point moved one place to the right. GeneralText must choose its notation after this step. For GeneralText(99.5, 2) the digits "995" are a tie with an odd 9 before the 5, so they round up to "1" with a decimal exponent of 2. That is no longer below the two significant digits, and the text is "1e+02", which is also what "%.*g" writes.

Very small values in fixed notation are the other delicate case. The number of digits to keep can be zero, where 0.6 with no decimals must become "1" and 0.5 must become "0". It can also be negative, where the value is below a tenth of the last place and must become zero. RoundTo handles both, and FixedNotation fills every place without a digit with "0". Zero itself has no digits at all and comes out as "0", with as many decimals as FixedText asks for.

I keep Printed as the common entry for both functions, so that what they share stays in one place. Its first parameter changes from a printf format to the function that lays out the digits. The checks for NaN and infinity stay untouched. Printed also applies the default of 6 for a negative count and puts the sign in front using std::signbit, so -0.01 with one decimal still gives "-0.0". The rule that zero significant digits mean one belongs to GeneralNotation alone.

One extreme case does change. With a count of decimals near the largest int, the runtime cannot report the length, so Printed returns an empty string today. The new code has no such failure and builds the full text, which takes about two gigabytes of memory. I do not expect a real caller to ask for that, and an empty string was never a useful answer, so I accept the difference.

Parsing stays on the runtime. The comment at the top says that a text to read is handed over without its decimal point, so the locale's point cannot affect it. The same comment also says that both directions go through the runtime, and that stops being true, so it has to be reworded. The include of cstdio served std::snprintf and can go, while cstdlib stays because it declares std::abs.

Tests should pin the ties 0.125 and 2.5, the carries 9.99 to one decimal and 99.5 to two significant digits, negative zero, the smallest subnormal and the largest double. They should also cover the two places where general notation switches form, at a decimal exponent of -5 and at an exponent equal to the number of significant digits. A comparison against std::snprintf in the C locale over many random bit patterns is probably the strongest check, as long as the runtime under test rounds exactly. A test under a locale with a comma should give the same texts.

@@ -1,18 +1,24 @@
-// Both directions go through the C runtime, which is exact; only the decimal
-// point is kept away from it. A formatted text has its decimal point, however
-// the locale wrote it, replaced by "."; a text to read is handed over without
+// Writing is done here, from the exact decimal digits of the binary value, so
+// that no locale takes part in it. Reading goes through the C runtime, which is
+// exact, but is kept from the decimal point: a text is handed over without
 // one, its exponent saying where the point stood ("2.5" is read as "25e-1"),
 // so that no locale can read the point differently.
 #include "plugin/decimal_text.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// A magnitude: 0.DIGITS times ten to the power of `point`. The first digit is
+// not zero; zero itself has no digits.
+struct Decimal {
+  std::string digits;
+  std::int64_t point;
+};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,27 +29,75 @@
 // Blanks as the "C" locale has them.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Printed by the runtime; whatever the locale put between the integer digits
-// and the fraction becomes ".".
-std::string Printed(const char* format, int precision, double value) {
+// The exact magnitude of a finite value. A negative binary exponent is worked
+// off by multiplying by five and moving the point one digit to the left.
+Decimal ExactDecimal(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  for (exponent -= 53; exponent < 0 && mantissa % 2 == 0; ++exponent)
+    mantissa /= 2;
+  std::string digits;  // the lowest first
+  for (; mantissa != 0; mantissa /= 10)
+    digits.push_back(static_cast<char>('0' + mantissa % 10));
+  for (int left = std::abs(exponent); left > 0;) {
+    std::uint64_t factor = 1;  // at most 5^16, so that no product overflows
+    for (int step = 0; step < 16 && left > 0; ++step, --left)
+      factor *= exponent < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (char& digit : digits) {
+      carry += factor * static_cast<std::uint64_t>(digit - '0');
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10)
+      digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+  const auto size = static_cast<std::int64_t>(digits.size());
+  return {std::string(digits.rbegin(), digits.rend()), size + (exponent < 0 ? exponent : 0)};
+}
+
+// Keeps the first `count` digits; an exact tie goes to the even digit. With a
+// negative count the number is below a tenth of the last place: zero.
+void RoundTo(Decimal& number, std::int64_t count) {
+  std::string& digits = number.digits;
+  if (count >= static_cast<std::int64_t>(digits.size())) return;
+  const std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const bool tie = digits[kept] == '5' &&
+                   digits.find_first_not_of('0', kept + 1) == std::string::npos;
+  const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = count >= 0 && (tie ? odd : digits[kept] >= '5');
+  digits.resize(kept);
+  if (!up) return;
+  digits.erase(digits.find_last_not_of('9') + 1);  // these become zeros
+  if (digits.empty()) {
+    digits = "1";
+    ++number.point;
+  } else {
+    ++digits.back();
+  }
+}
+
+// "%.*f" without the sign. A place that the number has no digit for is a zero.
+std::string FixedNotation(Decimal number, std::int64_t decimals) {
+  RoundTo(number, number.point + decimals);
+  const auto size = static_cast<std::int64_t>(number.digits.size());
+  const std::int64_t first = number.point > 0 ? 0 : number.point;
+  std::string text = number.point > 0 ? "" : "0";
+  for (std::int64_t at = first; at < number.point + decimals; ++at) {
+    if (at == number.point) text.push_back('.');
+    text.push_back(at >= 0 && at < size ? number.digits[static_cast<std::size_t>(at)] : '0');
+  }
+  return text;
+}
+
+// The value in the given notation, with its sign; a negative precision means 6.
+std::string Printed(std::string (*notation)(Decimal, std::int64_t), int precision, double value) {
   // printf drops the sign of a negative NaN.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const int length = std::snprintf(nullptr, 0, format, precision, value);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, precision, value);
-
-  std::size_t point = text[0] == '-' ? 1 : 0;
-  while (point < text.size() && IsDecimalDigit(text[point]))
-    ++point;
-  if (point == text.size() || text[point] == 'e') return text;
-  std::size_t fraction = point;
-  while (fraction < text.size() && !IsDecimalDigit(text[fraction]))
-    ++fraction;
-  text[point] = '.';
-  text.erase(point + 1, fraction - point - 1);
-  return text;
+  const std::string text = notation(ExactDecimal(value), precision < 0 ? 6 : precision);
+  return std::signbit(value) ? "-" + text : text;
 }
 
 // The digits of a number's exponent, saturated far beyond any double's range.
@@ -68,12 +122,34 @@
   return ExponentValue(at);
 }
 
+// "%.*g" without the sign. The exponent that decides between the notations is
+// the one after rounding.
+std::string GeneralNotation(Decimal number, std::int64_t significant) {
+  if (significant == 0) significant = 1;
+  RoundTo(number, significant);
+  const std::string& digits = number.digits;
+  number.digits.erase(digits.find_last_not_of('0') + 1);
+  const std::int64_t exponent = number.point - 1;
+  if (exponent >= -4 && exponent < significant) {
+    const std::int64_t decimals = static_cast<std::int64_t>(digits.size()) - number.point;
+    return FixedNotation(number, decimals > 0 ? decimals : 0);
+  }
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += exponent < 0 ? "e-" : "e+";
+  const std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 2) text.push_back('0');
+  return text + power;
+}
+
 }  // namespace
 
-std::string FixedText(double value, int decimals) { return Printed("%.*f", decimals, value); }
+std::string FixedText(double value, int decimals) {
+  return Printed(FixedNotation, decimals, value);
+}
 
 std::string GeneralText(double value, int significant) {
-  return Printed("%.*g", significant, value);
+  return Printed(GeneralNotation, significant, value);
 }
 
 double DecimalValue(const char* text, const char** end) {
